When a grid is asked to load again during a load, that queued request still starts after the finished load's `done` and error message, even if either has already started a newer load of the same grid. Two workers then run for one grid, and older data can win. It also starts when the grid has been destroyed meanwhile. The newer load should replace the queued one, and a destroyed grid should get no load.

The continuation in `start` takes the grid's entry out of `running()` before it calls `done` and `MesajGoster`, so that a `loadTab` call from either one starts at once. The queued request, however, moves into the local variable `state`, where nothing can cancel it. When `done` and the message have returned, the continuation checks only that `state.again` is set and that `state.againContext` is alive, and then calls `start` directly. It never checks whether another load of the grid has begun in the meantime, or whether the grid still exists.

Suppose load A runs, request B is queued, and A's `done` calls `loadTab` with C. Today C starts and registers itself, and then B starts as well. `running().insert(grid, {})` replaces C's entry, along with anything queued behind C. Two workers are now fetching for one grid, although `loadTab` promises one load per grid at a time. Whichever finishes first removes the shared entry and enables the grid while the other still runs, and if B finishes last, the grid ends up with the older data. The second case is a grid destroyed while `done` or the message runs, with the queued request's context still alive. `start` then calls `setEnabled` and `detach` through a dangling `load.grid`.

The smallest fix would be to check `running().contains(...)` before the restart, but that is not enough. The error message is modal, so its event loop can probably deliver C's continuation before the user closes it. C's entry would then be gone again, the check would pass, and B would overwrite C's rows. Calling `loadTab` for B instead of `start` is no better, because B would queue behind C and still have the last word. I therefore want every start to cancel an older request that is waiting for the same grid, whether or not the new load has finished by the time the continuation checks.

For that I keep the queued request in a second file-level hash, `waiting()`, while `done` and the message run. `start` removes the grid's entry from it, and the continuation takes out whatever is left at the end. In the example, C's start discards B, the final `take` returns an empty `Running`, and only C loads. If neither `done` nor the message starts a load, B is still there and starts last, as it does today. Nested continuations are safe, because an inner one returns before the outer one reaches its own `take`. For a destroyed grid, the continuation also tests `guard`. It keeps the address in `key` purely as a hash key, so the entry is removed even then. The comment at the top of the file has to mention the new condition.

A test should queue B during A, start C from A's `done`, and check that B's fetch never runs and that the grid shows C's rows. A second test should destroy the grid in `done` while B's context stays alive, and check that B's fetch does not run. A third should confirm that B still runs after A when nothing newer starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one background load per grid. loadTab either starts a load or, while one runs,
  * stores only the latest request, and the finished load's continuation then starts that stored
- * request. A file-level hash keyed by grid address holds the running loads: start inserts the
+ * request, unless `done` or the error message has started a newer load or the grid is gone by
+ * then. A file-level hash keyed by grid address holds the running loads: start inserts the
  * entry, the continuation takes it out before running `done`, and a connection to the grid's
  * destroyed signal drops it if the grid goes away. The worker fills a shared dataset and a shared
  * failure flag, which the GUI-thread continuation reads afterwards.
@@ -34,9 +35,19 @@
     return loads;
 }
 
+// Stored requests of finished loads, kept here while `done` and the error message run, so that a
+// load started from either can cancel them. Only touched on the GUI thread.
+QHash<const DataGrid *, Running> &waiting()
+{
+    static QHash<const DataGrid *, Running> requests;
+    return requests;
+}
+
 void start(const TabLoad &load, QObject *context)
 {
     DataGrid *grid = load.grid;
+    // Any request still waiting for this grid is older than this load, which replaces it.
+    waiting().remove(grid);
     // Registered before any work, so isTabLoading and loadTab see the grid as busy straight away.
     running().insert(grid, {});
     if (load.animation)
@@ -69,14 +80,18 @@
             if (animation)
                 animation->hide();
             // Taken out before `done` and the error message run, so a loadTab call from either
-            // starts at once instead of queueing. The stored request is restarted last.
-            const Running state = running().take(guard.data());
+            // starts at once instead of queueing. The stored request waits meanwhile and is
+            // restarted last, unless such a call has replaced it or the grid is gone.
+            // `key` only serves as the address: either call may destroy the grid.
+            const DataGrid *const key = guard.data();
+            waiting().insert(key, running().take(key));
             if (done)
                 done(*failed);
             if (*failed)
                 MesajGoster(baglantiKurulamiyorMetni(), MessageKind::Error, MessageButton::OK, MessageButton::OK);
-            if (state.again && state.againContext)
-                start(*state.again, state.againContext);
+            const Running next = waiting().take(key);
+            if (guard && next.again && next.againContext)
+                start(*next.again, next.againContext);
         }, context);
 }
 
